The email detail dialog's test rig always starts with no marks stored by the backend, so no test opens the dialog on an email the user marked as applied in an earlier session. Let a test state which marks are already stored. Cover that such an email opens as applied and can be unmarked, and that a mark on another email neither shows here nor gets lost.

`Detail` builds its `StateRig` with `serve({run(...)})` and passes nothing after the list of runs. `serve` also accepts a map of flags, which defaults to empty, so every `Detail` starts from a backend without stored marks. A dialog built this way can only show a mark that is set while the test runs. In daily use the more common path is the reverse: the mark is stored, the state loads it at start-up, and the dialog has to show it from its first drawing.

I give the `Detail` constructor a second parameter, `flags`, which defaults to an empty map and goes straight to `serve`. Calls such as `Detail detail(email("e", "JOB_LISTING"))` therefore compile unchanged and still serve no marks. The alternative is to call `setFlag` on the state before opening a dialog. That needs no new parameter, but it tests a change made in the same session and not a value read from the backend. `Detail` also opens its dialog inside the constructor, so a later `setFlag` would come too late for the first drawing. Building a separate rig in the new test would repeat the window and dialog set-up.

The constructor calls `rig.waitReady()` before it goes on to the window, and `waitReady` waits for the state's first load. The flags should therefore be in the state when the dialog is created, so the chip's opening text can be compared directly, without polling. Polling there would also accept a dialog that opens with the wrong text and corrects itself later. After the click I do poll, because the redraw follows a notice from the state. I look the chip up again on each poll, since the dialog may replace it when it redraws.

Two rows are enough. With `markedUid` equal to "e", the present constructor has no way to serve the mark, so a dialog for "e" opens with "Mark Applied". With the flags passed on, it should open with "Applied ✓", and one click should leave no uid in the state's flags and turn the text to "Mark Applied". With `markedUid` equal to "other", the dialog for "e" should open with "Mark Applied", and one click should leave both "e" and "other" marked. This second row catches a dialog that looks at whether there are any marks instead of looking up its own uid, and a change that overwrites the whole map.

I compare the complete list of keys after the click, because a check on "e" alone would miss a lost mark on the other email. `QMap` returns its keys in sorted order, so the expected list "e", "other" is stable. The comment above `Detail` has to mention the stored marks as well, since the rig now serves more than the email's run.

@@ -45,9 +45,11 @@
     return texts;
 }
 
-// A detail dialog of one email over a plain window, on a rig serving the email's run.
+// A detail dialog of one email over a plain window, on a rig serving the email's run and `flags`,
+// the marks the backend has already stored, by uid.
 struct Detail {
-    explicit Detail(const QJsonObject& mail) : rig(nullptr, serve({run(1, "2025-03-04T09:15:22", {}, {mail}, {})})) {
+    explicit Detail(const QJsonObject& mail, const QMap<QString, QString>& flags = {})
+        : rig(nullptr, serve({run(1, "2025-03-04T09:15:22", {}, {mail}, {})}, flags)) {
         ready = rig.waitReady();
         host.resize(1000, 800);
         host.show();
@@ -202,6 +204,31 @@
         // Removing the mark drops the entry altogether; no empty value stays behind.
         QTRY_VERIFY(!detail.rig.state->flags().contains("e"));
         QTRY_COMPARE(child<ActionChip>(detail.dialog, "detailApplied")->text(), QStringLiteral("Mark Applied"));
+    }
+
+    void storedMarkOnOpening_data() {
+        QTest::addColumn<QString>("markedUid");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QStringList>("uidsAfterClick");
+        // The dialog always shows email "e"; the rows differ in whose mark the backend has stored.
+        QTest::newRow("this email's mark") << QStringLiteral("e") << true << QStringList();
+        QTest::newRow("another email's mark") << QStringLiteral("other") << false << QStringList{"e", "other"};
+    }
+    void storedMarkOnOpening() {
+        QFETCH(QString, markedUid);
+        QFETCH(bool, applied);
+        QFETCH(QStringList, uidsAfterClick);
+        const QString marked = QStringLiteral("Applied ✓");
+        const QString unmarked = QStringLiteral("Mark Applied");
+        Detail detail(email("e", "JOB_LISTING"), {{markedUid, QStringLiteral("applied")}});
+        QVERIFY(detail.ready);
+        // Not polled: the flags are loaded before the dialog opens, so its first drawing must be
+        // right.
+        QCOMPARE(child<ActionChip>(detail.dialog, "detailApplied")->text(), applied ? marked : unmarked);
+        QTest::mouseClick(child<ActionChip>(detail.dialog, "detailApplied"), Qt::LeftButton);
+        // All uids are compared, so that losing the other email's mark would show.
+        QTRY_COMPARE(detail.rig.state->flags().keys(), uidsAfterClick);
+        QTRY_COMPARE(child<ActionChip>(detail.dialog, "detailApplied")->text(), applied ? unmarked : marked);
     }
 
     void closeControls() {
